The metrics file says too little about a run as a whole. An archive that could not be copied to the second place counts as a failure of the night, yet no run total shows it, and shrunk archives and retries are missing too. When the success gauge is 0, nothing tells a run the user stopped from one that a failure ended, or from one that never had a list. Please report these facts from the run's tally as run-wide gauges, so that alerts can be set on them. The samples already written must keep their names, labels, values and order.

MetricsText ends with the gauges of the whole run: start time, duration, success, the number of listed sites, and the sites by outcome. The last two come from metrics.tally, and the code uses five of its counts: Listed, Saved, AlreadySaved, Failed and NeverStarted. RunTally also carries Shrunk, CopiesMade, CopiesFailed, Retries and the three flags Started, Stopped and Halted. None of those is written in the run-wide part of the text.

CopiesFailed is the most serious omission. RunTally describes it as a failure of the night even though the archive is kept locally. RunMetrics, however, defines succeeded as every site saved or already there and the run gone to its end, and the help text of keepstow_run_success speaks only of failed sites. Going by those definitions, a night in which every copy fails still shows success 1, and somebody watching only the metrics learns nothing of it.

The second gap is the meaning of keepstow_run_success 0. It covers a run that finished its list with a failed site, a run the user stopped, a run that a failure ended, and a run that never had a list. These call for different reactions, and the outcome totals do not separate them reliably. The tally knows the answer through its flags, so the information only has to be written out.

Take a run with Listed 3, Saved 3, Shrunk 1, CopiesMade 2, CopiesFailed 1, Retries 1, Started true and succeeded true. The present lines write keepstow_run_success 1, keepstow_run_listed_sites 3 and keepstow_run_sites{outcome="saved"} 3, with 0 for the other three outcomes. The failed copy, the shrunk archive and the retry leave no trace in the run totals. With the new lines the same samples come first, followed by keepstow_run_shrunk_sites 1, keepstow_run_copies{result="made"} 2, keepstow_run_copies{result="failed"} 1, keepstow_run_retries 1 and keepstow_run_end{end="completed"} 1, with 0 for the other three ends.

The second example is a pair of runs, both with Listed 5, Saved 1, Failed 1 and NeverStarted 3. In one the user stopped the run, so Stopped is true; in the other the failure ended it, so Halted is true. Today both give success 0 and the same five site totals, so apart from the start time and the duration their run-wide samples cannot be told apart. Afterwards the first has keepstow_run_end{end="stopped"} 1 and the second has keepstow_run_end{end="halted"} 1.

I write the end of the run as one gauge with four label values, of which exactly one is 1. The per-site outcome already uses that shape, and for the same reason: a series drops to 0 when the answer changes instead of vanishing. Three separate gauges for Started, Stopped and Halted would mirror the struct more directly, but every query would then have to combine them to find out how the run ended. A numeric code would be shorter still, but nobody could read it without a table.

EndOf has to choose when flags overlap. It looks at Started first, because without a list the other two flags describe nothing; RunTally::Completed() requires Started as well. Next comes Halted, then Stopped. I do not know whether a run can really set both, but if it does, the failure is what somebody has to act on, so it should win over a stop request. Whatever is left is completed, which matches Completed() exactly: started, not stopped and not halted.

A completed end does not mean a successful run. With keep-going, a run can reach the end of its list with failed sites, and then keepstow_run_end{end="completed"} is 1 while keepstow_run_success is 0. The help text therefore says that completed includes runs with failures. I leave keepstow_run_success alone: letting a failed copy turn it to 0 would change what existing alerts mean, and the value is handed to MetricsText in metrics.succeeded anyway. An alert on copies can use the new gauge directly.

For the copies I use one family with a result label, in the same way that keepstow_run_sites uses outcome. Both samples are always written, so a night without failures gives an explicit 0. A run with no second place also gives 0 and 0, presumably because nothing is then counted. The tally does not record whether a second place is set, so the text cannot tell that case from a run that had nothing to copy, and I do not try to guess it.

Shrunk sites get their own gauge rather than a fifth outcome. RunTally says a shrunk site is a saved one, so a fifth value in keepstow_run_sites would count it twice and break any sum over the outcomes. Retries is likewise a plain count. The per-site tries already exist, but the tally's number gives the total without adding up series, and it keeps the run totals on a single source.

The present code writes each run-wide gauge by hand: a call to Family, then a line that repeats the name. Four more families in that style would mean four more chances to have the name in the sample differ from the name in its HELP and TYPE lines. So I put the two shapes into RunGauge, for a single unlabelled sample, and RunGaugeBy, for one sample per label value, and let the existing gauges use them as well. Each name is then given once per family. RunGaugeBy does not escape its words, which is fine because they are all constants in this code; the comment says so.

The loop for keepstow_run_sites becomes a call to RunGaugeBy. Its four words are currently literals that repeat what OutcomeName returns, and a comment asks the reader to keep both in step. Since the pairs are being rewritten anyway, I take the words from OutcomeName: saved, already_there, failed and not_started come out as before, in the same order. The comment above OutcomeName must then change, because the duplication it warns about is gone. RunGaugeBy takes an initializer_list of pairs, so I include initializer_list and utility explicitly.

The new families go after all the present ones, so the existing output remains an unchanged beginning of the text. The caller in main_run.cpp passes the whole string to WriteMetricsFile and needs no change. A default RunMetrics, as left by a run that fails before its list, has Started false, so it gives no_list 1 and zeros for the counts. The one thing to check is any existing test that compares the complete text, since it would need the new lines at its end.

A test should pin down both halves. For the old half, a filled RunMetrics should give the same start, duration, success, listed and by-outcome lines as before, including 83.25 written as 83.250. For the new half, distinct numbers in Shrunk, CopiesMade, CopiesFailed and Retries would catch swapped fields. The end needs a case for each of the four values, one with both Halted and Stopped set that expects halted, and a check that exactly one of the four samples is 1.

@@ -3,7 +3,8 @@
  * text format. SiteOutcomes records what happened to each site under its mutex, keyed by the
  * site's line in the list. Sites then joins that record with the status, which adds the newest
  * good copy and the sites that had no event. MetricsText lays the gathered numbers out as text and
- * reads nothing from the disk.
+ * reads nothing from the disk. What it says of the run as a whole (sites by outcome, shrunk
+ * archives, copies in the second place, retries, how the run ended) comes from the run's tally.
  */
 #include "app/console/run_metrics.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "base/win1251.h"
 
@@ -41,12 +44,32 @@
   text += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
+// A gauge of the whole run: its family and its one sample, which has no label.
+void RunGauge(std::string& text, const std::string& name, const std::string& help,
+              const std::string& value) {
+  Family(text, name, help);
+  text += name + " " + value + "\n";
+}
+
+// The words a label can take, each with the number of its sample.
+using WordedCounts = std::initializer_list<std::pair<const char*, int>>;
+
+// A gauge of the whole run with one sample for each word of its label, in the order given. The
+// words are not escaped, so they must hold nothing that LabelValue would change.
+void RunGaugeBy(std::string& text, const std::string& name, const std::string& help,
+                const std::string& label, WordedCounts counts) {
+  Family(text, name, help);
+  for (const auto& [word, count] : counts) {
+    text += name + "{" + label + "=\"" + word + "\"} " + std::to_string(count) + "\n";
+  }
+}
+
 std::string SiteLabel(const SiteMetrics& site) {
   return "site=\"" + LabelValue(site.name) + "\"";
 }
 
-// These words are label values that queries match on, and MetricsText spells the same four again
-// for the totals, so change both together.
+// These words are label values that queries match on, in the samples of each site and in the
+// run's totals alike.
 const char* OutcomeName(SiteOutcome outcome) {
   switch (outcome) {
     case SiteOutcome::Saved: return "saved";
@@ -55,6 +78,18 @@
     case SiteOutcome::NotReached: break;
   }
   return "not_started";
+}
+
+// How the run came to its end, whether or not sites failed on the way.
+enum class RunEnd { Completed, Stopped, Halted, NoList };
+
+RunEnd EndOf(const RunTally& tally) {
+  // Without a list there was nothing to stop or to break off.
+  if (!tally.Started) return RunEnd::NoList;
+  // Before Stopped: should both be set, the failure is what needs looking at.
+  if (tally.Halted) return RunEnd::Halted;
+  if (tally.Stopped) return RunEnd::Stopped;
+  return RunEnd::Completed;
 }
 
 // When the file was last written; the start of the day its name carries when the file cannot
@@ -105,28 +140,44 @@
           "Tries the last run made at the site (0: found in place or not reached).",
           [](const SiteMetrics& site) { return site.tries; });
 
-  Family(text, "keepstow_run_start_timestamp_seconds", "When the last run started.");
-  text += "keepstow_run_start_timestamp_seconds " +
-          std::to_string(metrics.start.time_since_epoch().count()) + "\n";
-  Family(text, "keepstow_run_duration_seconds", "How long the last run took.");
+  RunGauge(text, "keepstow_run_start_timestamp_seconds", "When the last run started.",
+           std::to_string(metrics.start.time_since_epoch().count()));
   char seconds[32];
   // Three decimals, so 83.25 is written as 83.250.
   std::snprintf(seconds, sizeof seconds, "%.3f", metrics.seconds);
-  text += "keepstow_run_duration_seconds " + std::string(seconds) + "\n";
-  Family(text, "keepstow_run_success",
-         "1 when the last run went through its list with no site failed, else 0.");
-  text += "keepstow_run_success " + std::string(metrics.succeeded ? "1" : "0") + "\n";
-  Family(text, "keepstow_run_listed_sites", "Sites in the list of the last run.");
-  text += "keepstow_run_listed_sites " + std::to_string(metrics.tally.Listed) + "\n";
-  Family(text, "keepstow_run_sites", "Sites of the last run by outcome.");
-  // These totals come from the run's tally, not from counting metrics.sites.
+  RunGauge(text, "keepstow_run_duration_seconds", "How long the last run took.", seconds);
+  RunGauge(text, "keepstow_run_success",
+           "1 when the last run went through its list with no site failed, else 0.",
+           metrics.succeeded ? "1" : "0");
+  // The numbers from here on come from the run's tally, not from counting metrics.sites.
   const RunTally& tally = metrics.tally;
-  for (const auto& [name, count] :
-       {std::pair{"saved", tally.Saved}, std::pair{"already_there", tally.AlreadySaved},
-        std::pair{"failed", tally.Failed}, std::pair{"not_started", tally.NeverStarted}}) {
-    text +=
-        "keepstow_run_sites{outcome=\"" + std::string(name) + "\"} " + std::to_string(count) + "\n";
-  }
+  RunGauge(text, "keepstow_run_listed_sites", "Sites in the list of the last run.",
+           std::to_string(tally.Listed));
+  RunGaugeBy(text, "keepstow_run_sites", "Sites of the last run by outcome.", "outcome",
+             {{OutcomeName(SiteOutcome::Saved), tally.Saved},
+              {OutcomeName(SiteOutcome::AlreadyThere), tally.AlreadySaved},
+              {OutcomeName(SiteOutcome::Failed), tally.Failed},
+              {OutcomeName(SiteOutcome::NotReached), tally.NeverStarted}});
+  // A shrunk site counts as saved above, so it is no outcome of its own.
+  RunGauge(text, "keepstow_run_shrunk_sites",
+           "Sites the last run saved at less than half the size of their previous archive.",
+           std::to_string(tally.Shrunk));
+  // A failed copy leaves keepstow_run_success as it is: the archive itself was saved.
+  RunGaugeBy(text, "keepstow_run_copies",
+             "Archives the last run copied to the second place, or could not copy there.",
+             "result", {{"made", tally.CopiesMade}, {"failed", tally.CopiesFailed}});
+  RunGauge(text, "keepstow_run_retries",
+           "Tries the last run made again after a failure that might pass by itself.",
+           std::to_string(tally.Retries));
+  // As with a site's outcome, exactly one of the four samples is 1.
+  const RunEnd end = EndOf(tally);
+  RunGaugeBy(text, "keepstow_run_end",
+             "How the last run ended: 1 for its end, 0 for the others (completed: failures or not).",
+             "end",
+             {{"completed", end == RunEnd::Completed},
+              {"stopped", end == RunEnd::Stopped},
+              {"halted", end == RunEnd::Halted},
+              {"no_list", end == RunEnd::NoList}});
   return text;
 }
 
